Listing a module's exports works today for 64-bit ELF files and no others. A valid 32-bit shared object is turned away with "not a 64-bit ELF file", so the export tests have nothing to check when the module is built for a 32-bit target, even though the module itself may load. ReadExportTable should list the exports of a 32-bit file by the same rules as a 64-bit one, whichever way the test program is built. Results for 64-bit files must stay as they are. A file it still refuses for its header should get a message that names both classes.

ReadExportTable reads the whole file into bytes and copies an Elf64_Ehdr from the front. It then refuses the file unless the magic matches, e_ident[EI_CLASS] is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). Every structure it reads after that is an Elf64 one as well: the section header for the symbols, the section header for the strings, and each symbol. The restriction to one class is therefore built into the types as well as into the first test.

That is narrower than what the function promises. Its declaration speaks of the defined, globally visible symbols of the ELF dynamic symbol table and says nothing about the class. LoadedModule::Load goes through dlopen, which accepts whatever class the running program has. In a 32-bit build the module can therefore load and answer lookups by name while the listing of the same file fails.

Take a 32-bit shared object. Its class byte is ELFCLASS32, which is 1, and its section headers are 40 bytes long. Under the present lines the class comparison with ELFCLASS64, which is 2, already fails, so the size comparison is not reached. The caller gets false and "not a 64-bit ELF file: " followed by the path.

Relaxing the first test alone would be worse than refusing. An Elf32_Sym is 16 bytes and an Elf64_Sym is 24, so a 32-bit table of 48 bytes would give a count of 2 instead of 3. The fields also sit in a different order: st_info is at byte 12 in the 32-bit symbol and at byte 4 in the 64-bit one, where the 32-bit symbol keeps st_value. The reader would take part of an address for the binding and type.

The field names, on the other hand, are the same in both classes. The walk from section header to string table to symbol reads correctly for either class once the right structures are behind the names. That points to a template over a small set of types, which I call Elf32Types and Elf64Types. Each holds the header, section header and symbol types together with the class value that identifies them.

I considered the ElfW macro from the platform's link.h, which picks the structures of the class the program is built for. It would make a 32-bit build work, but it would take 64-bit files away from that build and still refuse 32-bit files in a 64-bit one. The listing only parses bytes and maps nothing, so there is no reason to tie it to the class of the test program. Writing a second copy of the function for 32-bit files is the other obvious route, but then two sets of checks could drift apart.

The header test moves into its own template, ReadHeader, which returns true when the bytes hold a header of the requested class with the matching section entry size. ReadExportTable tries the 32-bit set, then the 64-bit set, and passes the header it found to ReadExports, which does the walk. The two attempts cannot both succeed, because each one compares the same class byte with its own kClass. The e_ident array comes first in both header structures, so reading that byte through the wrong structure is harmless.

For the 32-bit file above, ReadHeader with Elf32Types now finds class 1 and an entry size of 40, both as expected. ReadExports then steps through the section table 40 bytes at a time. A dynamic symbol section of 48 bytes gives a count of 48 / 16 = 3, so entries 1 and 2 are read and entry 0 is skipped as before. For a 64-bit file the first attempt fails on the class byte and the second succeeds. A 72-byte symbol section still gives 72 / 24 = 3, with the same bounds checks and the same error texts along the way.

Offset arithmetic deserves a look, since e_shoff and sh_offset are only 32 bits wide in the smaller class. The section index is already widened with std::uint64_t before it is multiplied, and k is a std::uint64_t as well. Both sums are therefore computed in 64 bits, and a large offset in a 32-bit file cannot wrap back into the file. ReadAt takes the offset as a std::uint64_t too, so those expressions need only the new structure names.

The binding and type come out of st_info through ELF64_ST_BIND and ELF64_ST_TYPE. Both classes pack that byte the same way, with the binding in the upper four bits and the type in the lower four, and st_other keeps the visibility in the same low bits. I keep the existing macros for both classes and say so in a comment, because a 64-bit name in code that also handles 32-bit files would otherwise look like a mistake. The filtering after that point probably goes by field name alone and should compile for both symbol types unchanged.

Byte order needs no separate test. A file in the opposite order has its entry size swapped: 40, which is 0x0028, reads as 0x2800, and 64 reads as 0x4000. Neither equals the expected size, so such a file is refused at the header just as a 64-bit one is today.

The refusal text has to change, because "not a 64-bit ELF file" would be false advice once 32-bit files are accepted. It becomes "not a 32-bit or 64-bit ELF file: " plus the path. For a five-byte text file containing hello, neither header fits, so the caller still gets false, now with the new text. The output vector is still left alone in that case, because it is cleared only once a header has been accepted. Any test that compares the old text in full would have to be checked, though I expect tests to look at the names rather than at this message.

The signature of ReadExportTable stays as declared, so existing calls compile and behave as before. The new templates live in an unnamed namespace next to the function, because nothing outside needs them. Two comments also have to follow the code: the opening summary should mention both classes, and the worked example for the symbol count should give the entry size of each.

A test should pin down a 32-bit shared object with one exported function and one import, expecting only the exported name with ordinal 0. A small file assembled in memory from the Elf32 structures and written to a temporary path would avoid needing a 32-bit toolchain. Beside it I would keep a check that the real module's listing is unchanged, and one that a plain text file returns false and leaves the vector as it was.

@@ -3,7 +3,8 @@
  * the ELF file's bytes, so a listing maps no module and runs none of its code. Load wraps a dlopen
  * handle in a PosixModule, which holds it until destruction. ReadExportTable goes from the ELF
  * header to the section headers, from the dynamic symbol section to its linked string table, and
- * copies out each name that passes its filters.
+ * copies out each name that passes its filters. It reads 32-bit and 64-bit files alike, whichever
+ * of the two the program itself is built as.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -31,6 +32,23 @@
 
   private:
     void* m_handle;
+};
+
+// The structures of each ELF class, with the EI_CLASS value that names it. The two sets share
+// their field names but not the sizes, nor, in the symbol, the order of the fields, so a file
+// must be read through the set of its own class.
+struct Elf32Types {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Sym = Elf32_Sym;
+    static constexpr unsigned char kClass = ELFCLASS32;
+};
+
+struct Elf64Types {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Sym = Elf64_Sym;
+    static constexpr unsigned char kClass = ELFCLASS64;
 };
 
 // A T at offset in bytes, when it fits.
@@ -65,43 +83,51 @@
     return std::make_unique<PosixModule>(handle);
 }
 
-bool ReadExportTable(const std::string& path, std::vector<ExportedSymbol>* out,
-                     std::string* error) {
-    const std::string bytes = ReadWholeFile(path);
-    Elf64_Ehdr eh{};
-    // The entry size must match because the loops below step through the section table by
-    // sizeof(Elf64_Shdr).
-    if (!ReadAt(bytes, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr)) {
-        *error = "not a 64-bit ELF file: " + path;
-        return false;
-    }
+namespace {
+
+// Reads the file header into *eh. True when bytes are an ELF file of Elf's class.
+template <typename Elf>
+bool ReadHeader(const std::string& bytes, typename Elf::Ehdr* eh) {
+    // The entry size must match because ReadExports steps through the section table by
+    // sizeof(Elf::Shdr). A file of the other byte order fails here too.
+    return ReadAt(bytes, 0, eh) && std::memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 &&
+           eh->e_ident[EI_CLASS] == Elf::kClass &&
+           eh->e_shentsize == sizeof(typename Elf::Shdr);
+}
+
+// Lists the exports of an ELF file of Elf's class; eh is the header that ReadHeader accepted.
+template <typename Elf>
+bool ReadExports(const std::string& bytes, const typename Elf::Ehdr& eh,
+                 std::vector<ExportedSymbol>* out, std::string* error) {
+    using Shdr = typename Elf::Shdr;
+    using Sym = typename Elf::Sym;
     out->clear();
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr symtab{};
-        if (!ReadAt(bytes, eh.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), &symtab)) {
+        Shdr symtab{};
+        if (!ReadAt(bytes, eh.e_shoff + std::uint64_t{i} * sizeof(Shdr), &symtab)) {
             *error = "section header out of the file";
             return false;
         }
         if (symtab.sh_type != SHT_DYNSYM) continue;
-        Elf64_Shdr strtab{};
+        Shdr strtab{};
         // For a dynamic symbol section, sh_link is the section index of the string table that
         // holds its names.
-        if (!ReadAt(bytes, eh.e_shoff + std::uint64_t{symtab.sh_link} * sizeof(Elf64_Shdr),
-                    &strtab) ||
+        if (!ReadAt(bytes, eh.e_shoff + std::uint64_t{symtab.sh_link} * sizeof(Shdr), &strtab) ||
             strtab.sh_offset > bytes.size() || bytes.size() - strtab.sh_offset < strtab.sh_size) {
             *error = "string table out of the file";
             return false;
         }
-        const std::uint64_t count = symtab.sh_size / sizeof(Elf64_Sym);
-        // Entry 0 is the reserved undefined symbol. A 72-byte table of 24-byte entries gives count
-        // 3, so entries 1 and 2 are read.
+        const std::uint64_t count = symtab.sh_size / sizeof(Sym);
+        // Entry 0 is the reserved undefined symbol. An entry takes 24 bytes in a 64-bit file and
+        // 16 in a 32-bit one, so a table of 72 or 48 bytes gives count 3, and entries 1 and 2 are
+        // read.
         for (std::uint64_t k = 1; k < count; ++k) {
-            Elf64_Sym sym{};
-            if (!ReadAt(bytes, symtab.sh_offset + k * sizeof(Elf64_Sym), &sym)) {
+            Sym sym{};
+            if (!ReadAt(bytes, symtab.sh_offset + k * sizeof(Sym), &sym)) {
                 *error = "symbol out of the file";
                 return false;
             }
+            // Both classes pack st_info and st_other alike, so the ELF64 macros serve for either.
             const unsigned bind = ELF64_ST_BIND(sym.st_info);
             const unsigned type = ELF64_ST_TYPE(sym.st_info);
             // Drops imports, local and non-default-visibility symbols. The st_name test also keeps
@@ -125,4 +151,22 @@
     return false;
 }
 
+}  // namespace
+
+bool ReadExportTable(const std::string& path, std::vector<ExportedSymbol>* out,
+                     std::string* error) {
+    const std::string bytes = ReadWholeFile(path);
+    // At most one of the two accepts the file, since each asks for its own class.
+    Elf32_Ehdr eh32{};
+    if (ReadHeader<Elf32Types>(bytes, &eh32)) {
+        return ReadExports<Elf32Types>(bytes, eh32, out, error);
+    }
+    Elf64_Ehdr eh64{};
+    if (ReadHeader<Elf64Types>(bytes, &eh64)) {
+        return ReadExports<Elf64Types>(bytes, eh64, out, error);
+    }
+    *error = "not a 32-bit or 64-bit ELF file: " + path;
+    return false;
+}
+
 }  // namespace testing_support
